The hostile-condition test helpers can leave or report a state that they did not reach. A FileSizeLimit whose limit is refused throws but leaves SIGXFSZ ignored for the rest of the process. SmallTmpfs::Fill returns normally even when its writes stop for a reason other than a full disk, so a test can run with space still free. CutShortFromAnotherProcess gives false when a signal interrupts its wait, although the file may still be cut. A refused limit should leave the signal action as it was, Fill should throw unless the tmpfs is really full, and an interruption should not count as a failure.

These helpers exist to put the process into a precise bad condition, so a test is only as good as the condition it gets. Three of them can end up somewhere else without saying so. The common cause is that a system call's failure is either not cleaned up after or not told apart from the outcome the helper waits for.

The FileSizeLimit constructor installs SIG_IGN for SIGXFSZ, saves the old action in previousAction_, and only then calls setrlimit. If setrlimit fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the sigaction call that restores the old action never happens. The failure is easy to reach, because the constructor's own comment says that setrlimit fails when bytes is above the hard limit.

Take a hard limit of 1048576 bytes and a request for 2097152. Today setrlimit returns -1, the exception leaves the constructor, and SIGXFSZ stays ignored. If the caller catches that exception, later code in the same process sees a write past a limit fail with EFBIG, where the default action would have ended the process. With the change the same request throws the same exception with the same text, but the saved action is back in place first. The limit itself needs no repair, since a setrlimit call that fails changes nothing.

Swapping the two steps would also avoid the leak, but I don't want that. The constructor ignores the signal first so that no write between the two steps can end the process, and lowering the limit first would open exactly that window. Restoring the action on the failure path keeps the order and costs one call. It also lets me state in the opening comment that a constructor that throws leaves the limits and the signal action as they were.

SmallTmpfs::Fill writes 4096-byte blocks for as long as write returns more than 0, then closes the file and returns. It never looks at errno, so every failure is taken to mean that the tmpfs is full. The header promises that not one more block fits afterwards, and only ENOSPC supports that promise. The most likely other ending comes from this same set of helpers: while a FileSizeLimit is alive, a write past the limit fails with EFBIG.

Suppose an empty tmpfs of 4 MiB and a file-size limit of 1 MiB. The present loop writes 256 blocks, gets -1 with EFBIG on block 257, and returns normally with about 3 MiB still free. A test of full-disk behaviour would then run on a disk that has plenty of room and could pass for the wrong reason. With the change, Fill throws "cannot fill the tmpfs", the message it already uses when the filler cannot be opened. Without the limit, the loop goes on until a write fails with ENOSPC, and Fill returns as it does today.

The order inside Fill matters in one respect. close can change errno, so the check for ENOSPC has to be evaluated before the descriptor is closed, and the exception has to come after it, or the descriptor would leak. I keep the result in a bool between the two. A write that returns 0 also ends the loop, and I treat that as not full, because it gives no evidence that space has run out.

CutShortFromAnotherProcess forks a child that calls truncate and then waits for it with a single waitpid. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, which is not equal to child, and the function gives false. That answer is misleading, because the child is still running and may cut the file a moment later. The caller would go on believing that the file is intact, and the child would be left unreaped. With the change the wait is made again, so a child that exits with status 0 gives true even if a signal arrives first.

Interruption applies to write and truncate as well, since both are documented as able to fail with EINTR. For regular files on Linux that is probably rare, but in Fill it would now become an exception, so the new check needs the retry beside it. Three calls with the same need justify one small template in an unnamed namespace, which repeats a call while it returns -1 with errno equal to EINTR. Blocking signals around the calls would be the alternative, but that changes more process state in helpers whose trouble is leftover state. The template only needs <cerrno> as a new include.

For callers, the one new behaviour to watch is that Fill can throw where it used to return. The fault tests call it when c.disk is Disk::kFullTmpfs, so a file-size limit is probably never active at the same time, though that still has to be checked. A failed fork still gives false without waiting, and so does any child that does not exit normally with status 0.

A test should request a FileSizeLimit above a finite hard limit, catch the exception, and compare the SIGXFSZ action before and after. A second test should call Fill on a mounted tmpfs under a smaller file-size limit and expect std::runtime_error, skipping where mounting is not allowed. The interrupted wait is harder to pin down, because a signal has to land while the parent is blocked. A repeating interval timer with a handler that lacks SA_RESTART, run over many cuts, would exercise it reasonably well.

@@ -2,9 +2,10 @@
  * Scoped changes to the process's limits and mounts that let tests make writes, allocations and
  * file reads fail on demand, plus a helper that truncates a file from a forked child.
  * FileSizeLimit and MemoryLimit save the limit they change in their constructors and put it back
- * in their destructors, so the change lasts only as long as the object. SmallTmpfs mounts inside a
- * TempDir it owns and unmounts in its destructor, before that directory is removed. Everything
- * here is POSIX or Linux only and is compiled out on Windows.
+ * in their destructors, so the change lasts only as long as the object. A constructor that throws
+ * leaves the limits and the signal action as they were. SmallTmpfs mounts inside a TempDir it owns
+ * and unmounts in its destructor, before that directory is removed. Everything here is POSIX or
+ * Linux only and is compiled out on Windows.
  */
 #include "support/hostile_system.h"
 
@@ -15,14 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first result that
+// is not an interruption. After a failure, errno is the one that belongs to that result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // The signal is ignored before the limit is lowered, so no write between the two steps can end the
-// process, and the old action is saved first so the destructor can restore it. Only the soft limit
-// changes; the hard limit is kept, and setrlimit fails when bytes is above it.
+// process, and the old action is saved first so that it can be restored: by the destructor, or here
+// when the limit is refused. Only the soft limit changes; the hard limit is kept, and setrlimit
+// fails when bytes is above it.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -31,7 +47,12 @@
   getrlimit(RLIMIT_FSIZE, &previousLimit_);
   struct rlimit limit = previousLimit_;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run when the constructor throws, so the signal action is put back
+    // here. The limit needs no restoring: a setrlimit that fails leaves it as it was.
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+    throw std::runtime_error("cannot limit file sizes");
+  }
 }
 
 // Restores the limit before the signal action, the reverse of the constructor's order.
@@ -81,23 +102,34 @@
   const int fd = open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot fill the tmpfs");
   const std::vector<char> block(4096, 'f');
-  // Writes 4096-byte blocks until write returns 0 or -1, which on a full tmpfs is the first write
-  // with no room left.
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  // Writes 4096-byte blocks until write returns 0 or fails for a reason other than a signal.
+  ssize_t written = 0;
+  do {
+    written = RetryInterrupted([&] { return write(fd, block.data(), block.size()); });
+  } while (written > 0);
+  // Only ENOSPC means that the tmpfs is full. Any other end, such as EFBIG from a file-size limit
+  // below the space left, leaves room that the caller would take to be used up. errno is read
+  // before close, which can change it.
+  const bool full = written < 0 && errno == ENOSPC;
   close(fd);
+  if (!full) throw std::runtime_error("cannot fill the tmpfs");
 }
 
 bool CutShortFromAnotherProcess(const std::string& path, off_t size) {
   const pid_t child = fork();
   // The child reports truncate's result only through its exit status, and _exit runs none of the
   // atexit handlers it shares with the parent.
-  if (child == 0) _exit(truncate(path.c_str(), size) == 0 ? 0 : 1);
+  if (child == 0) {
+    _exit(RetryInterrupted([&] { return truncate(path.c_str(), size); }) == 0 ? 0 : 1);
+  }
+  // A failed fork leaves no child to wait for.
+  if (child < 0) return false;
+  // The wait goes on after a signal. Giving up there would report a failure while the child may
+  // still cut the file, and would leave the child unreaped.
   int status = 0;
-  // A failed fork returns -1 and gives false without waiting; otherwise only a normal exit with
-  // status 0 counts.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+  // Only a normal exit with status 0 counts.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 #endif  // _WIN32
